The envelope MIDI export tests can store steps and settings only for the first envelope, although the export also writes the second and third. For the third envelope, the tests check only that some events arrive on its own controller. An export that took its steps or length from the wrong envelope could therefore go unnoticed. I want the test setup to work on any of the three envelopes, and each envelope's own steps, length and controller number, both the default and a changed one, checked in the exported file. The existing checks should stay as strict as they are.

ExportRig is tied to the first envelope in one respect and open in another. Its env and steps references are fixed to p.envelopes[0] and p.pattern.envelopes[0], while build takes an instance and passes it to buildEnvelopeMidiFile. A test can therefore export the second or third envelope, but it cannot shape that envelope through the rig. The comment above the struct states this limit openly.

The consequence shows in the test without a tempo. It calls rig.build (2) and then asserts that the controller events on 76 are not empty. That confirms the controller number, but says nothing about whose steps were written. If the export took its controller from the requested envelope and its steps or length from the first one, that assertion would still hold, because the wrong steps would also produce events.

A concrete case makes the trap clear. Suppose a test stores 0.2 in rig.steps.values[1], stores 2 in rig.steps.length and calls rig.build (1). Today both stores land in envelope 0, while the file describes envelope 1, which still has its defaults: 16 steps at level 0.5 with the first shape. At 240 ticks per step its track ends at 3840, not at the 480 the author of the test would expect. The settings and the export silently refer to different envelopes.

I want the rig to choose its envelope once, when it is constructed, and to use that choice for env, steps and build alike. The alternative is to keep the argument of build and write p.pattern.envelopes[1] by hand in the tests that need it, but that leaves the same mismatch possible in the next test. With the index stored in the rig, build needs no argument. The constructor parameter defaults to 0, so every plain ExportRig rig; keeps working on the first envelope. The index has to be declared before the two references, because members are initialised in declaration order and both references use it. The comment above the struct has to say so, since its present text becomes false.

The new test runs over indices 0, 1 and 2 and builds a fresh rig for each. It shortens the selected envelope to two steps, makes the steps flat with waveform 6 and lowers the second one to 0.2, leaving the other two envelopes at their defaults. Those defaults differ in length, shape and level, so a mix-up in steps or length shows up in the events or in the end of the track.

The expected values follow from arithmetic the tests already rely on. Level 0.5 gives 0.5 * 127 + 0.5 = 64 at tick 0, and level 0.2 gives 25.9, written as 25, at tick 240, where the second step starts. The track ends at 480. The default controller is 74 plus the index, which is what resetTargets gives a new instance, so the second envelope is expected on 75. I then store 20 plus the index in ccNumber and export again. The events must be the same on the new number, which also shows that the changed setting is read from the selected envelope. Flat steps draw nothing random, so the second export is comparable with the first.

Comparing whole sequences as tick and value pairs is stricter than picking out single events, because an extra or missing event fails too. The ratchet test already builds such a list in a loop of its own. I would rather share that conversion than write it a second time, and pairs print readably when a comparison fails. The expected list in the ratchet test stays exactly as it is. A trace with the index tells which envelope a failure belongs to.

The test without a tempo has to move to a rig for index 2, since build no longer accepts an index. It exports the same envelope as before, and its assertions on 0.5 seconds per quarter note and on controller 76 are unchanged. I leave the envelopes' own step rate out of the new test: it depends on a separate division parameter for each envelope, and this test is about steps, length and controller at the shared rate.

@@ -61,17 +61,30 @@
     return -1.0;
 }
 
-// The two references point into p, which is why p is declared before them. They reach envelope 0
-// only, while build can export another one by its zero-based index. The fixed seed makes random
-// steps repeat from run to run.
+/** The events as tick and value pairs, which compare as a whole and print when they differ. */
+std::vector<std::pair<int, int>> asPairs (const std::vector<Event>& events)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& e : events)
+        pairs.emplace_back (e.tick, e.value);
+    return pairs;
+}
+
+// A rig works on one envelope, chosen by its zero-based index: the two references reach its
+// settings and steps, and build exports it. The references point into p at that index, which is
+// why p and instance are declared before them. The fixed seed makes random steps repeat from run
+// to run.
 struct ExportRig
 {
+    explicit ExportRig (int envelope = 0) : instance (envelope) {}
+
     KolvaneAudioProcessor p;
     juce::Random random { 42 };
-    EnvelopeSequencer& env = p.envelopes[0];
-    EnvelopeRows& steps = p.pattern.envelopes[0];
-
-    juce::MidiFile build (int instance = 0) { return roundTrip (buildEnvelopeMidiFile (p, instance, random)); }
+    const int instance;
+    EnvelopeSequencer& env = p.envelopes[(size_t) instance];
+    EnvelopeRows& steps = p.pattern.envelopes[(size_t) instance];
+
+    juce::MidiFile build() { return roundTrip (buildEnvelopeMidiFile (p, instance, random)); }
 };
 } // namespace
 
@@ -98,6 +111,31 @@
     EXPECT_EQ (events[0].tick, 0);
     EXPECT_EQ (events[0].value, 64);
     EXPECT_EQ (endOfTrack (midi), 16 * 240.0) << "1/8 steps by default";
+}
+
+TEST (EnvelopeMidiExport, eachEnvelopeIsWrittenFromItsOwnStepsLengthAndController)
+{
+    for (const int instance : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (instance);
+        // The other two envelopes keep their defaults, 16 steps of the first shape, so steps or a
+        // length taken from one of them would show below.
+        ExportRig rig (instance);
+        rig.steps.length.store (2);
+        rig.steps.values[1].store (0.2f);
+        for (auto& w : rig.steps.waveforms)
+            w.store (6);
+        // The default level of 0.5, then 0.2 from the start of the second step.
+        const std::vector<std::pair<int, int>> expected { { 0, 64 }, { 240, 25 } };
+
+        const auto midi = rig.build();
+        EXPECT_EQ (asPairs (controllers (midi, 74 + instance)), expected);
+        EXPECT_EQ (endOfTrack (midi), 2 * 240.0);
+
+        // Another controller number carries the same events.
+        rig.env.ccNumber.store (20 + instance);
+        EXPECT_EQ (asPairs (controllers (rig.build(), 20 + instance)), expected);
+    }
 }
 
 TEST (EnvelopeMidiExport, stepShapesMergesAndDivisionsAreRenderedAtEqualStepLengths)
@@ -184,9 +222,7 @@
     rig.steps.waveforms[1].store (6);
     rig.steps.probability[1].store (0.25f);
     const auto events = controllers (rig.build(), 74);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& e : events)
-        seen.emplace_back (e.tick, e.value);
+    const auto seen = asPairs (events);
     // Each of the three repeats takes 240 / 3 = 80 ticks and switches level halfway, after 40. The
     // second step is flat: 0.2 * 127 + 0.5 = 25.9, written as 25.
     const std::vector<std::pair<int, int>> expected {
@@ -209,11 +245,11 @@
 
 TEST (EnvelopeMidiExport, withoutATempoTheFileSaysOneHundredAndTwentyAndTheFileGetsAMidiExtension)
 {
-    ExportRig rig;
+    ExportRig rig (2);
     // A tempo of zero stands for none known; the file then gets 120 beats per minute, 0.5 seconds
     // per quarter note.
     rig.p.hostTempo.store (0.0);
-    const auto midi = rig.build (2);
+    const auto midi = rig.build();
     EXPECT_NEAR (midi.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5, 1.0e-9);
     EXPECT_FALSE (controllers (midi, 76).empty()) << "envelope 3 sends on its own controller";
 
